The tree key tests mostly check where a key press goes, and say too little about what it then does. Up and Down are never shown to move the selection, a forwarded key is compared only for two modifiers, and no command chosen from a keyboard-opened menu is seen to run. The menu's copy commands are tried on one node only, through bare item numbers. Please cover these effects, including Ctrl+C on a selected node, the copy commands on members and array elements, and plus and minus with nothing selected, so that a regression behind a correct route is caught.

The tests here are strong on routes and weak on effects. A press that returns `tk::KeyRoute::Tree` or `tk::KeyRoute::Handled` only says who took the key. A viewer that answers `Handled` and then does the wrong thing, or does it to the wrong node, passes several of these cases. I want the observable result of the keys and the menu commands checked beside the route, on more than one kind of node.

The first gap is navigation. The navigation test ends by checking that `ForwardedKeys()` is empty, so it proves that the keys stay in the tree but not that the selection goes anywhere. The in-memory tree moves the selection for Up and Down when the viewer leaves those keys to it, and it starts at the first row when nothing is selected. That is enough to walk the rows in both directions and compare `Selected()` after each press.

For that walk I open the object and its list, clear the selection explicitly, and list the five shown rows: the object, "name", "list", the number and the inner object. Five presses of Down must visit them in that order, and four presses of Up must lead back to the first. I stop at both ends and do not press beyond them, because what the tree does there is its own matter and not the viewer's. I also keep to bare arrows, since how the tree moves under Shift or Ctrl still has to be checked.

The second gap is in the forwarding test. Its name promises that a key reaches the lister window as it was pressed, but after the size check only entry 2's `Shift` and entry 11's `Alt` are examined. Suppose forwarding cleared `Character`. The press with code 0x31 and character '1' would then arrive with character 0, and the present assertions would still hold. When each entry is compared with its counterpart in `hostKeys`, field by field, that press fails on `Character`.

The full comparison contains the two old assertions, because `hostKeys` itself holds Shift+P at 2 and Alt+Left at 11. Keeping them as well would only keep two index numbers that go stale as soon as someone inserts a key into the list. I compare the five fields separately instead of giving `tk::KeyPress` an equality operator, since that type belongs to the toolkit. The separate comparisons also name the field that differs.

The copy test has a smaller hole. Ctrl+C is pressed while nothing is selected and yields the whole document, but with "name" selected only Ctrl+Insert is pressed, and its route is ignored. A Ctrl+C that always copied the document would pass. I press both keys on the selected node, require `Handled`, and expect the unescaped text `a"b` each time. The clipboard is set to "kept" before each press, so the second key cannot succeed on what the first one left behind.

The comment about an empty selection says that "they do nothing", yet only `*` is pressed after `Select(tk::NoNode)`. Minus is the key most likely to do visible harm there, for example by falling back to the top node. At that point the whole tree is open, so a stray collapse shows immediately in `IsExpanded(Top())` or `IsExpanded(deep)`. I run plus, minus and star through the same loop and leave the check that `Reports()` is empty after it. With the tree already open, an unwanted expansion would not show, so the comment claims only that no node is closed.

The context menu test addresses items by number: 2 for the path, 1 for the name, 3 for the JSON, 5 and 6 for the expand and collapse commands. A comment has to explain that the separator counts as index 4. The menu key test repeats the convention with `Items[1]`, `Items[5]` and `Items[0]`. More cases would multiply these numbers, so I give the indices names in the fixture, with the separator holding its own place. The caption list in the context menu test still ties those names to the real order.

I consider looking items up by caption instead, but `PlanMenuChoice` needs the choice before the menu exists, so there is no item list to search at that moment. An unscoped enumeration based on `std::size_t` converts directly both to the planned choice and to a vector index, which keeps the calls short. Its names stay inside the fixture, so they cannot leak into other tests.

A small helper presets the clipboard, plans the choice, right-clicks the node and returns the clipboard text. The preset matters for disabled items, because the in-memory menu answers a disabled choice with nothing and the helper then returns "kept". On the first array element, Copy name must give "kept", while Copy value gives "1" and Copy path gives `$.list[0]`.

The "name" member is the useful counterpart, because its value contains an escaped quote. Copy value must return `a"b`, and Copy JSON must return `"name":"a\"b"` with the backslash and the name kept. The present menu checks use only "list", where this difference between value and source text cannot appear. The inner object adds an element whose JSON is a container, `{"deep":[true]}`, with no name in front of it. I do not assert what Copy value gives for a container, since nothing in these tests settles it.

Finally, the menu key test plans only a disabled choice, so it proves that a menu opens and that nothing runs. If a menu opened from the keyboard dropped its answer, every assertion there would still pass. I plan Copy path on "name" and expect `$.name`, then run the expand and collapse commands on the inner object. Both the Apps key and Shift+F10 go through the same steps, because each is a separate way in.

This goes into a test of its own, because the existing one counts exactly two menus and further presses would blur that count. I plan a choice before every menu, since a plan is meant for the next menu and I do not want to rely on it lasting longer. The nodes are looked up again through the fixture on each use, which keeps the steps readable. The viewer itself needs no change, as these expectations follow from its present behaviour.

@@ -26,6 +26,35 @@
   // Returns whether the tree kept, handled or forwarded the key.
   tk::KeyRoute Press(const tk::KeyPress& K) { return Tree().UserPressKey(K); }
   std::u16string Clipboard() { return app.TestClipboard().Content().value_or(u"<none>"); }
+
+  // The context menu's items by their index; the separator takes an index of its own.
+  enum MenuIndex : std::size_t {
+    CopyValue,
+    CopyName,
+    CopyPath,
+    CopyJson,
+    Separator,
+    ExpandAll,
+    CollapseAll,
+  };
+
+  // Opens the object and its "list", so that the nodes below exist.
+  void OpenList() {
+    Tree().UserExpand(Top());
+    Tree().UserExpand(ListNode());
+  }
+  tk::TreeNodeHandle NameNode() { return Child(Top(), 0); }
+  tk::TreeNodeHandle ListNode() { return Child(Top(), 1); }
+  tk::TreeNodeHandle Element(std::size_t Index) { return Child(ListNode(), Index); }
+
+  // Chooses Item from Node's context menu and returns the clipboard: "kept" when nothing was
+  // copied.
+  std::u16string CopyFromMenu(tk::TreeNodeHandle Node, MenuIndex Item) {
+    app.TestClipboard().SetText(u"kept");
+    Tree().PlanMenuChoice(Item);
+    Tree().UserRightClick(Node);
+    return Clipboard();
+  }
 };
 
 TEST_F(TreeKeysTest, TheTreeKeepsTheKeysItNavigatesWithAlsoWithShiftOrCtrl) {
@@ -40,6 +69,22 @@
   }
   // Keys the tree keeps are never also forwarded.
   EXPECT_TRUE(Tree().ForwardedKeys().empty());
+}
+
+TEST_F(TreeKeysTest, UpAndDownMoveTheSelectionOverTheShownRows) {
+  OpenList();
+  const std::vector<tk::TreeNodeHandle> rows = {Top(), NameNode(), ListNode(), Element(0),
+                                                Element(1)};
+  // With nothing selected, the first Down selects the first row.
+  Tree().Select(tk::NoNode);
+  for (const tk::TreeNodeHandle row : rows) {
+    EXPECT_EQ(Press(Key(tk::key::Down)), tk::KeyRoute::Tree);
+    EXPECT_EQ(Tree().Selected(), row);
+  }
+  for (std::size_t i = rows.size() - 1; i-- > 0;) {
+    EXPECT_EQ(Press(Key(tk::key::Up)), tk::KeyRoute::Tree);
+    EXPECT_EQ(Tree().Selected(), rows[i]) << i;
+  }
 }
 
 TEST_F(TreeKeysTest, EveryOtherKeyGoesToTheListerWindowAsItWasPressed) {
@@ -64,9 +109,15 @@
   for (const tk::KeyPress& key : hostKeys)
     EXPECT_EQ(Press(key), tk::KeyRoute::Host) << key.Key;
   ASSERT_EQ(Tree().ForwardedKeys().size(), hostKeys.size());
-  // Entry 2 is Shift+P and entry 11 is Alt+Left. Their modifiers must survive forwarding.
-  EXPECT_TRUE(Tree().ForwardedKeys()[2].Shift);
-  EXPECT_TRUE(Tree().ForwardedKeys()[11].Alt);
+  // The code, the character and the modifiers must all survive forwarding.
+  for (std::size_t i = 0; i < hostKeys.size(); ++i) {
+    const tk::KeyPress& forwarded = Tree().ForwardedKeys()[i];
+    EXPECT_EQ(forwarded.Key, hostKeys[i].Key) << i;
+    EXPECT_EQ(forwarded.Character, hostKeys[i].Character) << i;
+    EXPECT_EQ(forwarded.Shift, hostKeys[i].Shift) << i;
+    EXPECT_EQ(forwarded.Control, hostKeys[i].Control) << i;
+    EXPECT_EQ(forwarded.Alt, hostKeys[i].Alt) << i;
+  }
   // Forwarding copies nothing and selects nothing.
   EXPECT_EQ(Clipboard(), u"kept");
   EXPECT_FALSE(Tree().Selected());
@@ -78,9 +129,12 @@
   EXPECT_EQ(Clipboard(), uR"({"name":"a\"b","list":[1,{"deep":[true]}]})");
   Tree().UserExpand(Top());
   Tree().UserClick(Child(Top(), 0));
-  // Ctrl+Insert copies the value. A string value comes out unescaped, with a bare quote.
-  Press(Key(tk::key::Insert, 0, false, true));
-  EXPECT_EQ(Clipboard(), u"a\"b");
+  // Ctrl+C and Ctrl+Insert copy the value. A string value comes out unescaped, with a bare quote.
+  for (const uint32_t code : {tk::key::Letter('C'), tk::key::Insert}) {
+    app.TestClipboard().SetText(u"kept");
+    EXPECT_EQ(Press(Key(code, 0, false, true)), tk::KeyRoute::Handled) << code;
+    EXPECT_EQ(Clipboard(), u"a\"b") << code;
+  }
   Tree().UserExpand(Child(Top(), 1));
   // Child 1 of "list" is the object element. Ctrl+Shift+C copies its path.
   Tree().UserClick(Child(Child(Top(), 1), 1));
@@ -108,17 +162,20 @@
   EXPECT_EQ(Labels(deep), U16s({u"true"}));
   // With nothing selected they do nothing, and fail nothing.
   Tree().Select(tk::NoNode);
-  // The key is still reported as handled, but it raises no message box.
-  EXPECT_EQ(Press(Key(tk::key::Multiply, u'*')), tk::KeyRoute::Handled);
+  // The keys are still reported as handled, but they close no node and raise no message box.
+  for (const tk::KeyPress& key : {Key(tk::key::Add, u'+'), Key(tk::key::Subtract, u'-'),
+                                  Key(tk::key::Multiply, u'*')}) {
+    EXPECT_EQ(Press(key), tk::KeyRoute::Handled) << key.Key;
+    EXPECT_TRUE(Tree().IsExpanded(Top())) << key.Key;
+    EXPECT_TRUE(Tree().IsExpanded(deep)) << key.Key;
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(TreeKeysTest, TheContextMenuOffersTheNodesCommandsAndRunsTheChosenOne) {
   Tree().UserExpand(Top());
   const tk::TreeNodeHandle list = Child(Top(), 1);
-  // Choices are indices into the item list, and the separator counts as index 4. So 5 is Expand
-  // all and 6 is Collapse all.
-  Tree().PlanMenuChoice(2); // Copy path
+  Tree().PlanMenuChoice(CopyPath);
   // A right-click also selects the node. The menu keeps the click point in At.
   Tree().UserRightClick(list, {40, 50});
   EXPECT_EQ(Tree().Selected(), list);
@@ -132,21 +189,35 @@
   EXPECT_EQ(menu.At->X, 40);
   EXPECT_EQ(Clipboard(), u"$.list");
 
-  Tree().PlanMenuChoice(1);
-  Tree().UserRightClick(list);
-  EXPECT_EQ(Clipboard(), u"list");
-  Tree().PlanMenuChoice(3);
-  Tree().UserRightClick(list);
+  EXPECT_EQ(CopyFromMenu(list, CopyName), u"list");
   // Copy JSON includes the member's name along with its value.
-  EXPECT_EQ(Clipboard(), u"\"list\":[1,{\"deep\":[true]}]");
-  Tree().PlanMenuChoice(5);
+  EXPECT_EQ(CopyFromMenu(list, CopyJson), u"\"list\":[1,{\"deep\":[true]}]");
+  Tree().PlanMenuChoice(ExpandAll);
   Tree().UserRightClick(list);
   EXPECT_TRUE(Tree().IsExpanded(Child(Child(list, 1), 0)));
-  Tree().PlanMenuChoice(6);
+  Tree().PlanMenuChoice(CollapseAll);
   Tree().UserRightClick(list);
   EXPECT_FALSE(Tree().IsExpanded(list));
   // Collapse all closes the descendants as well, not only the node.
   EXPECT_FALSE(Tree().IsExpanded(Child(Child(list, 1), 0)));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TreeKeysTest, TheMenusCopyCommandsFitMembersAndArrayElements) {
+  OpenList();
+  // A string member: only the value is unescaped, the JSON stays as the document has it.
+  EXPECT_EQ(CopyFromMenu(NameNode(), CopyValue), u"a\"b");
+  EXPECT_EQ(CopyFromMenu(NameNode(), CopyName), u"name");
+  EXPECT_EQ(CopyFromMenu(NameNode(), CopyPath), u"$.name");
+  EXPECT_EQ(CopyFromMenu(NameNode(), CopyJson), u"\"name\":\"a\\\"b\"");
+  // Array elements have an index in their path and no name to copy.
+  EXPECT_EQ(CopyFromMenu(Element(0), CopyValue), u"1");
+  EXPECT_EQ(CopyFromMenu(Element(0), CopyName), u"kept");
+  EXPECT_EQ(CopyFromMenu(Element(0), CopyPath), u"$.list[0]");
+  EXPECT_EQ(CopyFromMenu(Element(0), CopyJson), u"1");
+  EXPECT_EQ(CopyFromMenu(Element(1), CopyName), u"kept");
+  EXPECT_EQ(CopyFromMenu(Element(1), CopyPath), u"$.list[1]");
+  EXPECT_EQ(CopyFromMenu(Element(1), CopyJson), u"{\"deep\":[true]}");
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -157,7 +228,7 @@
   // disabled.
   const tk::TreeNodeHandle element = Child(Child(Top(), 1), 0); // 1, an array element
   Tree().UserClick(element);
-  Tree().PlanMenuChoice(1); // Copy name: disabled, chooses nothing
+  Tree().PlanMenuChoice(CopyName); // disabled, chooses nothing
   app.TestClipboard().SetText(u"kept");
   // Apps and Shift+F10 each open one menu, giving two in all. front() is the first.
   EXPECT_EQ(Tree().UserPressKey(Key(tk::key::Apps)), tk::KeyRoute::Handled);
@@ -167,9 +238,9 @@
   EXPECT_EQ(menu.Node, element);
   // A menu opened by keyboard has no position.
   EXPECT_FALSE(menu.At.has_value());
-  EXPECT_FALSE(menu.Items[1].Enabled); // no name
-  EXPECT_FALSE(menu.Items[5].Enabled); // no children
-  EXPECT_TRUE(menu.Items[0].Enabled);
+  EXPECT_FALSE(menu.Items[CopyName].Enabled);  // no name
+  EXPECT_FALSE(menu.Items[ExpandAll].Enabled); // no children
+  EXPECT_TRUE(menu.Items[CopyValue].Enabled);
   // Choosing a disabled item runs nothing, so the clipboard is untouched.
   EXPECT_EQ(Clipboard(), u"kept");
   // With nothing selected there is no menu.
@@ -180,4 +251,24 @@
   EXPECT_EQ(Tree().Menus().size(), 2u);
 }
 
+TEST_F(TreeKeysTest, ACommandChosenFromTheKeyboardsMenuRunsOnTheSelection) {
+  OpenList();
+  for (const tk::KeyPress& key : {Key(tk::key::Apps), Key(tk::key::Function(10), 0, true)}) {
+    Tree().UserClick(NameNode());
+    app.TestClipboard().SetText(u"kept");
+    Tree().PlanMenuChoice(CopyPath);
+    EXPECT_EQ(Press(key), tk::KeyRoute::Handled) << key.Key;
+    EXPECT_EQ(Clipboard(), u"$.name") << key.Key;
+
+    Tree().UserClick(Element(1));
+    Tree().PlanMenuChoice(ExpandAll);
+    EXPECT_EQ(Press(key), tk::KeyRoute::Handled) << key.Key;
+    EXPECT_TRUE(Tree().IsExpanded(Child(Element(1), 0))) << key.Key;
+    Tree().PlanMenuChoice(CollapseAll);
+    EXPECT_EQ(Press(key), tk::KeyRoute::Handled) << key.Key;
+    EXPECT_FALSE(Tree().IsExpanded(Element(1))) << key.Key;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 } // namespace
